The checks that a preview changes nothing on the machine can't tell a missing file from an empty one. A preview that leaves an empty file behind, or removes one, still passes. Both kinds of preview should fail there, and the failure should name the path.

Both `compareOnce` functions take a snapshot with `machine()`, run the preview as nobody, and compare a second snapshot with the first through `difference()`. That function looks up each path on both sides with `value()`, and `value()` gives an empty array for a path that isn't in the map. Changed contents are therefore found, but an empty file that appears or disappears is not. A preview is meant to work on copies alone, and a stray empty file, such as a lock or a temporary file, is a plausible way for it to break that promise.

Making `difference()` itself strict looks like the shortest way, but it also compares the files after the real write with those that the preview promises. A module write has a lock file, `/etc/security/.accountpolicies.lock`, which no preview lists. It is probably empty and stays there, so a strict `difference()` would probably fail on it. I therefore keep that function as it is and add `madeOrRemoved()`, which compares only the presence of paths and is called only where the preview must have left the machine alone.

Suppose `before` has no `/etc/security/opasswd` and the preview leaves an empty one. At present both lookups give an empty array, `difference()` returns an empty array, and the `QCOMPARE` passes. With the new check, `madeOrRemoved()` returns `made /etc/security/opasswd`, which is not empty, so the comparison fails and names the path. If an empty file that was there disappears, the text starts with `removed` instead. A new file with content is still caught first by `difference()`, which also reports the content.

A path that both snapshots have turns up twice in the joined key lists, but it is skipped both times. A path that only one snapshot has turns up once, so nothing is reported twice. Both checks should look at the same moment, so I take the second snapshot once and pass it to each of them. The preview runs with the rights of nobody, who should not be able to create or remove files in these system folders, so I expect the stricter check to hold for the program as it stands.

@@ -173,6 +173,19 @@
     return std::any_of(files.begin(), files.end(), [&line](const QByteArray &content) {
         return content.split('\n').contains(line);
     });
+}
+
+/// The files that are on one side only, empty ones too, which difference() takes for missing; mostly nothing.
+QByteArray madeOrRemoved(const Files &before, const Files &now)
+{
+    QByteArrayList changes;
+    const QStringList paths = before.keys() + now.keys();
+    for (const QString &path : paths) {
+        if (before.contains(path) != now.contains(path)) {
+            changes.append((now.contains(path) ? "made " : "removed ") + path.toUtf8());
+        }
+    }
+    return changes.join(", ");
 }
 
 /// The first file that is another, or where there is none, nothing.
@@ -330,8 +343,10 @@
         // The preview runs as nobody and with a Latin-1 encoding.
         preview = previewOf(policyOf(kind), arguments);
     }
-    // The preview must not change any file, shown or not.
-    QCOMPARE(difference(machine(), before), QByteArray());
+    // The preview must not change, make or remove any file, shown or not.
+    const Files previewed = machine();
+    QCOMPARE(difference(previewed, before), QByteArray());
+    QCOMPARE(madeOrRemoved(before, previewed), QByteArray());
 
     const QString failure = failureOfWrite(kind, arguments);
     const Files after = machine();
@@ -429,7 +444,9 @@
         const ScopedLatin1 encodingOfTheCaller;
         preview = modulePreviewOf(policy, wish);
     }
-    QCOMPARE(difference(machine(), before), QByteArray());
+    const Files previewed = machine();
+    QCOMPARE(difference(previewed, before), QByteArray());
+    QCOMPARE(madeOrRemoved(before, previewed), QByteArray());
 
     const ModuleOutcome outcome = writeModule(policy, wish);
     ++m_outcomes[outcome.kind];
